When an adjective directly follows a postposition and ends the sentence, the Finnish comes out wrong. In "with the old." the adjective is put in the genitive and then inflected again from that genitive. A word with no genitive of its own, as in "with seven.", stays behind the postposition. Such a final word should stand before the postposition, inflected no more than once: "vanhan kanssa", "seitsemän kanssa". The result must not depend on what the source slot after the last word happens to hold. Nouns that end the sentence, as in "koiran kanssa", should keep their present translation.

The fault comes from how rules 1 and 2 meet. Rule 1 writes the genitive of an adjective into T(TI), sets WordClass to 1 and tags the slot "g1". It leaves the stage only when S(SI + 1) is a space. When the adjective ends the sentence, the next token is usually a full stop, so the word goes on to rule 2 while ClassHistory still ends with "61". Rule 2 accepts a class below 3 at the end of the sentence, so it takes the adjective for an uninflected noun and builds a paradigm from a genitive.

Take "with the old." with TI at 3, T(1) holding "kanssa", T(3) holding "vanha", ClassHistory "61" and SI + 1 equal to SourceTokenCount. Rule 1 turns T(3) into "vanhan" and sets the class to 1. Rule 2 then calls Paradigm on "vanhan" and puts FormOf of that in front of "kanssa". The exact ending depends on BuildFinnishParadigm, but it is probably something like "vanhanin kanssa". Rule 3 already guards against this with its test on "g1", and rule 2 has no such test.

The second case fails in the opposite way. A word such as "seitsemän" has no genitive here and keeps class 5, so rule 2, which wants a class below 3, never sees it. For "with seven." the slots stay "kanssa" and "seitsemän", in that order, although the word already has the form it needs and only has to move.

One remedy would be to copy the "g1" test into rule 2 and let that rule accept class 5 as well. I decide against it because rule 2 would then have to distinguish words that rule 1 has finished from words that still need a genitive. It would also make final nouns depend on a tag that rule 2 ignores today, and a tag left on a slot by an earlier word could then suppress a genitive that is needed. Rule 1 already knows that its word is finished, so the move belongs there.

I therefore add a rule 1c, which runs after the adjective has its form and before the slot is tagged. It uses the same end test as rule 2, SI + 1 >= SourceTokenCount. When the test holds, the word joins the postposition's slot as it stands and the block returns kGoOn, so the later blocks still see the word, as they do after rule 2. In the first example T(1) becomes "vanhan kanssa", TI becomes 1, ClassHistory becomes empty and WordClass becomes 8. In the second, T(1) becomes "seitsemän kanssa" with the same bookkeeping.

The position of 1c before 1b matters. The token arrays are not cleared between sentences, so in a sentence without a closing mark S(SI + 1) can hold a space from an earlier one. Rule 1b would then append "01" and leave, with the adjective still behind the postposition. Asking about the end of the sentence first removes that dependence. Placing 1c before SetTag also means that no "g1" is left on the slot the word has just moved out of.

Rules 1c and 2 now end with the same four statements: join the texts, step TI back by 2, drop the postposition's code and set class 8. I put these in JoinBeforePostposition, so the two rules cannot drift apart. GenitiveOf holds the other shared step, building the paradigm and taking form 1 + PluralFlag. Rule 2 becomes one call that combines them, and for a noun it performs the same operations in the same order as before, so "koira" still gives "koiran kanssa".

Rule 3 uses GenitiveOf too, and there one detail changes. Today it builds a paradigm even for a word tagged "g1" and then ignores the forms. An adjective before a comma takes that path. Since Paradigm may rewrite the slot it is given, building one from a genitive is a risk without any benefit, so the call moves behind the 3a test. FormTable and FormCut then keep their earlier contents for a tagged word. I expect later rules to build their own paradigm before they read a form, but that still has to be checked.

Tests should pin "with the old." and "with seven." with a full stop, and the first one also without a closing mark after a longer sentence, so that the following source slot holds old text. "with the dog." should still give "koiran kanssa". An adjective followed by a space and a noun should still leave through 1b with "01" appended. The gate check needs no new case, because 1c sits inside rule 1 and no gate condition changes.

@@ -1,13 +1,37 @@
 // Final stage: postposition phrases. The noun after a postposition takes
 // the genitive and moves before it at the end of a clause ("with the
-// dog." gives "koiran kanssa"), an adjective there takes the genitive, a
-// possessive in -nsa joins the phrase, and an "of" after the noun keeps a
-// slot of its own.
+// dog." gives "koiran kanssa"), an adjective there takes the genitive and,
+// as the last word of the sentence, moves the same way ("with the old."
+// gives "vanhan kanssa"), a possessive in -nsa joins the phrase, and an
+// "of" after the noun keeps a slot of its own.
 #include "rules_en_fi/stage02/stage02.h"
 
 #define PARLENTO_RULE_GROUP "en-fi.stage02.postpositions"
 
 namespace parlento::enfi02 {
+
+namespace {
+
+// The word of a slot in the genitive, singular or plural by PluralFlag. The
+// slot must hold the base form: a genitive would be inflected once more.
+Text GenitiveOf(const SlotRef<Text>& slot) {
+  Paradigm(1, slot);
+  return FormOf(slot, 1 + PluralFlag);
+}
+
+// The current word, given in its final form, goes before the postposition
+// in the slot of the word before ("kanssa" + "koiran": "koiran kanssa").
+// That slot becomes the current one, the postposition's code is dropped and
+// the whole phrase is of class 8.
+void JoinBeforePostposition(const Text& word) {
+  Num& TI = TargetIndex;
+  T(TI - 2) = word + " " + T(TI - 2);
+  TI = TI - 2;
+  DropLastCode();
+  WordClass = 8;
+}
+
+}  // namespace
 
 bool RunPostpositions() {
   Num& TI = TargetIndex;
@@ -24,6 +48,14 @@
       T(TI) = FormOf(T(TI), 1 + PluralFlag);
       WordClass = 1;
     }
+    // The last word of the sentence has its form now and only moves:
+    // "vanhan kanssa", and "seitsemän kanssa" for a word that stays as it
+    // is. Asked before 1b: the source slot after the last word may hold a
+    // blank of an earlier sentence.
+    if (RULE("1c", SI + 1 >= SourceTokenCount)) {
+      JoinBeforePostposition(T(TI));
+      return kGoOn;
+    }
     SetTag(TI, "g1");
     if (RULE("1b", S(SI + 1) == " ")) {
       AppendCode("01");
@@ -32,16 +64,12 @@
   }
   // 2: "kanssa" + "koira" ending the sentence: "koiran kanssa".
   if (GATED(ClassBelow(3) && CodesEnd("61"), "2", CodesEndWith("61") && WordClass < 3 && SI + 1 >= SourceTokenCount)) {
-    Paradigm(1, T(TI));
-    T(TI - 2) = FormOf(T(TI), 1 + PluralFlag) + " " + T(TI - 2);
-    TI = TI - 2;
-    DropLastCode();
-    WordClass = 8;
+    JoinBeforePostposition(GenitiveOf(T(TI)));
   }
   // 3: a noun after a postposition takes the genitive.
   if (GATED(ClassBelow(3) && CodesEnd("61"), "3", CodesEndWith("61") && WordClass < 3)) {
-    Paradigm(1, T(TI));
-    if (RULE("3a", tag(TI) != "g1")) T(TI) = FormOf(T(TI), 1 + PluralFlag);
+    // A word tagged "g1" has its form: no paradigm is built from it.
+    if (RULE("3a", tag(TI) != "g1")) T(TI) = GenitiveOf(T(TI));
   }
   // 4: "kanssa talon of" + "hänensä": all in the postposition's slot.
   if (GATED(Misses(0) || CodesEnd("610191"), "4", CodesEndWith("610191") && InList(Right(T(TI), 3), " nsa nsä "_w))) {
